LapGraphData::pointCount() is how a caller of the lap graph learns whether a refresh brought anything new to draw, yet the lap graph tests do not check it. A count that missed a car, or that moved when no point was added, would leave the chart stale or redraw it for nothing, and the tests would still pass. Please cover the count across several cars, for laps read one at a time, for refreshes that bring no points, and for the recorded race. Please also cover clearing the graph and charting a car again afterwards.

LapGraphData offers two views of what it has read. series() gives each car's points, and pointCount() gives all of those points as one number. The header says that a refresh which leaves the number unchanged brought nothing new to draw, so a window can probably skip its redraw on the strength of that number alone. The checks in this file compare the series' points element by element, and they say nothing about the number. The lists could therefore be right while the signal built on them is wrong.

Such a mistake would be quiet. If pointCount() covered only the first series, new laps of a second car would leave it unchanged, and the chart would stay behind until the first car completed a lap. If it counted rows read and not points kept, a lap with position 0 would trigger a redraw that shows nothing new. Neither error changes the contents of series(), so comparisons of the points alone cannot catch it.

The case with cars 5 and 5"-1 already has what a first check needs. Car 5 ends with the points (1, 2) and (3, 1), and the other car ends with (1, 9). At present the test stops after comparing those two lists. With the new line it also expects pointCount() to be 3. A count of only the first series would give 2, and a count of only the last would give 1, so both mistakes become visible with the data that is already there.

The lap-by-lap loop suits the growing count. It logs one lap and refreshes once per pass, so after lap 4 the count has to be 4. At present a pass only asserts that the refresh succeeded, which would still hold if pointCount() returned the number of series, namely 1. With the new expectation that version fails at lap 2, because it gives 1 where 2 is expected. The check also places a repeated or missing point at the lap where it happens, and not only in the comparison after the loop.

The more important half of the contract is the refresh that brings nothing, and that deserves a case of its own. I start with two cars and an empty log, where both the count and its movement are 0. Three usable rows then move the count by 3, and a second refresh with nothing logged in between moves it by 0. This last step is the situation of a window that refreshes more often than cars complete laps.

After that I log rows that are new to the table but must not become points. One is a lap of car 5 with overall position 0, and another is a lap of car 12 with class position 0, since car 12 is charted by class. The third belongs to another session and the fourth to car 27, which is not charted. Together they have to move the count by 0. Then a single lap of car 12 moves it by 1 although car 5 has nothing new, which shows that any one of the cars is enough. I compare both lists at the end as well, so that the movement is tied to the right points.

In that case what matters is the difference a refresh makes, more than the total. Writing the count before, the refresh and the subtraction out at every step would bury the expectations, so I put them in one fixture function that returns the difference. It uses EXPECT_TRUE with the error text, because gtest's ASSERT macros cannot be used in a function that returns a value. I leave the existing refresh calls as they are, since they already state what they check and rewriting them would only add noise.

Clearing belongs to the same subject, because it is the way the count goes back down. After car 5 has been read with two laps, clear() has to leave no series and a count of 0. The same number must then be accepted again, this time for class positions, and the next refresh must bring both laps anew as (1, 1) and (2, 2). If the last lap read survived the clearing, that refresh would bring 0 points. I do not refresh while no car is charted, because the header does not spell out that case.

For the recorded race I add up the sizes of the expected lists inside the existing loop and compare the sum with pointCount() afterwards. The expectation comes from the raw feed lines, so it does not depend on the code under test. It also covers eight cars with many laps, where the hand-made cases have two cars with a few.

One thing I leave out on purpose is a lap logged late with a number below the last one read. A refresh only looks past the last lap, so such a lap would probably bring no point, but that is a consequence of how the log is read and not a promise about the count. Everything I expect follows from the documented meaning of add(), clear(), refresh() and pointCount(), so the program itself needs no change.

@@ -41,6 +41,17 @@
         for (const auto &[lap, rank] : laps)
             all << QPointF(lap, rank);
         return all;
+    }
+
+    // Refreshes the graph from the live session and returns how far that moved pointCount(), the number
+    // by which a caller sees whether there is anything new to draw.
+    qsizetype pointsBrought()
+    {
+        const qsizetype before = data.pointCount();
+        QString error;
+        EXPECT_TRUE(data.refresh(m_db->connection(), QString::fromLatin1(LiveCode), &error))
+            << error.toStdString();
+        return data.pointCount() - before;
     }
 
     LapGraphData data;
@@ -68,6 +79,8 @@
     ASSERT_EQ(data.series().size(), 2);
     EXPECT_EQ(data.series()[0].points, points({{1, 2}, {3, 1}}));
     EXPECT_EQ(data.series()[1].points, points({{1, 9}})) << "a number of any characters is a bound value";
+    // Two points of the first car and one of the second: the count is over both.
+    EXPECT_EQ(data.pointCount(), 3);
 }
 
 TEST_F(LapGraphSeriesTest, ClassPositionsForASeriesAddedWhileOtherClassesAreExcluded)
@@ -89,6 +102,7 @@
     for (int lap = 1; lap <= 6; ++lap) {
         log(LiveCode, "5", lap, 7 - lap, 1);
         ASSERT_TRUE(data.refresh(m_db->connection(), QString::fromLatin1(LiveCode)));
+        EXPECT_EQ(data.pointCount(), lap);
     }
     // This one has read nothing yet, so its single refresh takes all six laps together.
     LapGraphData whole;
@@ -97,6 +111,48 @@
     EXPECT_EQ(data.series()[0].points, whole.series()[0].points);
     // Without the count, two equally short or empty lists would also compare equal.
     EXPECT_EQ(whole.series()[0].points.size(), 6);
+}
+
+// The point count moves by the points a refresh appends, whichever car they belong to, and stays where it
+// was when the refresh appends none.
+TEST_F(LapGraphSeriesTest, ThePointCountMovesOnlyWhenARefreshBringsPoints)
+{
+    data.add(QStringLiteral("5"), false);
+    data.add(QStringLiteral("12"), true);
+    EXPECT_EQ(data.pointCount(), 0) << "no lap read yet";
+    EXPECT_EQ(pointsBrought(), 0) << "an empty log";
+    log(LiveCode, "5", 1, 2, 1);
+    log(LiveCode, "5", 2, 1, 1);
+    log(LiveCode, "12", 1, 1, 3);
+    EXPECT_EQ(pointsBrought(), 3);
+    EXPECT_EQ(pointsBrought(), 0) << "nothing logged since";
+    // New rows without a point: a zero in the column each car is charted by, another session, and a car
+    // that is not charted.
+    log(LiveCode, "5", 3, 0, 1);
+    log(LiveCode, "12", 2, 4, 0);
+    log("OTHER", "5", 4, 1, 1);
+    log(LiveCode, "27", 1, 5, 5);
+    EXPECT_EQ(pointsBrought(), 0) << "rows that give no point";
+    // A lap of one car is enough, though the other has nothing new.
+    log(LiveCode, "12", 3, 4, 2);
+    EXPECT_EQ(pointsBrought(), 1);
+    EXPECT_EQ(data.series()[0].points, points({{1, 2}, {2, 1}}));
+    EXPECT_EQ(data.series()[1].points, points({{1, 3}, {3, 2}}));
+}
+
+TEST_F(LapGraphSeriesTest, AClearedGraphCountsNoPointsAndReadsACarFromItsFirstLapAgain)
+{
+    log(LiveCode, "5", 1, 2, 1);
+    log(LiveCode, "5", 2, 3, 2);
+    data.add(QStringLiteral("5"), false);
+    ASSERT_EQ(pointsBrought(), 2);
+    data.clear();
+    EXPECT_TRUE(data.series().isEmpty());
+    EXPECT_EQ(data.pointCount(), 0);
+    // The car is new to the graph again, so it may now ask for class positions.
+    ASSERT_TRUE(data.add(QStringLiteral("5"), true));
+    EXPECT_EQ(pointsBrought(), 2);
+    EXPECT_EQ(data.series()[0].points, points({{1, 1}, {2, 2}}));
 }
 
 // A refresh reads only the car's laps past the last one it read, by the lap log's index on the car and its
@@ -224,12 +280,15 @@
     for (const auto &[car, laps] : reported)
         data.add(car, false);
     ASSERT_TRUE(data.refresh(m_db->connection(), LiveSessionInfo.SessionCode));
+    qsizetype total = 0;
     for (const LapGraphSeries &series : data.series()) {
         QList<QPointF> expected;
         for (const auto &[lap, rank] : reported[series.number])
             expected << QPointF(lap, rank);
         EXPECT_EQ(series.points, expected) << "car " << series.number.toStdString();
-    }
+        total += expected.size();
+    }
+    EXPECT_EQ(data.pointCount(), total);
 }
 
 } // namespace
